The sway window tests only use terminals with different app ids, so nothing checks that a phone can tell two windows of one app apart. That is an ordinary desktop situation, and mixing the two up would move the wrong window. Add a case with two terminals that share an app id. Each should be listed with its own title and frame, and placing one on the left half should leave the other tiled. Once one terminal has ended, its window should no longer be listed, while the other stays listed as it was.

The header comment describes what is covered today: two foot terminals that a phone lists, places and hides behind the desktop. The terminals the fixture starts get their app id from the caller, and the existing case calls them the editor and the viewer. Two windows that share an app id are a different situation, because the app id then stops being a usable name for one window. That is the gap I want to close, with sway's own tree as the reference, as in the rest of these tests.

The first obstacle is in the test's own helper. swayNode takes an app id and nothing else, and its match condition only asks whether app_id is a string equal to that argument. Each matching node is assigned to found, which holds a single SwayNode. With two windows of one app, both nodes satisfy the condition, so one answer has to stand for both and the caller cannot choose which.

A concrete input shows it. Take two terminals with the app id brevanto.notes, the first tiled at x 0 and the second at x 720, both 720 wide. Under the present condition, swayNode("brevanto.notes") matches both nodes and returns only one of them, probably the one visited last. A wait for "both are 720 wide" could then be satisfied by looking at the same window twice. A check of the first terminal's frame could just as easily read the second's.

I add an optional process id as a second parameter of swayNode. When it is given, the node's pid has to equal it as well. With the same two terminals, swayNode(app, first) gives the node at x 0 and swayNode(app, second) the one at x 720. When the parameter is left out, the added part of the condition is true for every node, so calls that pass an app id alone keep matching exactly what they match now.

The process id is the right discriminator because the phone side of the tests already uses it: listed finds a window by comparing ref.pid with the pid it is given. Both views of the window then use the same key. I considered matching on the title instead, but the title is one of the things the new case has to verify, and a lookup that depends on it would make that check circular. Giving the terminals different app ids would avoid the problem by removing the situation under test.

A node without a pid needs a little care. Reading the member with a default of -1 means a container that has none simply does not match, and no exception is thrown. A spawned terminal never has the process id -1, so the default cannot be confused with a real one. The app id is still tested first, so the pid is only read on nodes that already carry the wanted app id.

The second obstacle is ending a terminal in the middle of a test. At present only TearDown does that: it sends SIGTERM to every entry in clients and waits for each. If a test ended a terminal on its own and left the entry in place, TearDown would signal a process id that has already been reaped, and the system may have given that number to another process by then. The entry therefore has to leave clients when the process ends.

I put this into one fixture helper, finish, which removes the pid from clients, sends SIGTERM and waits. TearDown then calls it until clients is empty, so there is a single way to end a terminal. The helper returns early when the pid is not in clients. That matters because client returns -1 when spawning fails, and kill with -1 would signal every process the user may signal. The only difference in TearDown is that terminals now end last started first, and nothing in these lines depends on that order.

The new case starts the terminals one after the other and waits until sway shows them side by side at 720 each, so the second is on the right. It then asks the phone's model for each window by process and compares the app id, the title and the frame. If the list confused the two, the titles One and Two would be swapped or the frames would disagree with sway's tree, and the failure text would name the terminal concerned.

Next it places the second window on the left half. I choose that one because its frame really has to change, from x 720 to x 0. Sway should then report the second as floating at 0, 0, 720 by 900, and the first as still tiled and 1440 wide, since it is the only tiled window left on the output. Waiting for that width also ensures the layout has settled before the phone's list is compared with it. A placement sent to the wrong window would float the first one instead, and the wait would fail.

Finally the first terminal ends. The window may outlive its process in sway's tree for a moment, so the case waits until the first node is gone. In the same condition it requires the second node to be present, because swayNode also returns nothing when swaymsg cannot be read, and an unreadable tree must not pass for a closed window. After that, listed(first) should be empty, and listed(second) should still give the title Two and the frame on the left half.

These expectations rest on the window list being read afresh for each request. The existing case probably depends on the same thing when it reads the viewer's new frame after a placement. I leave out showing the desktop, since it acts on all windows at once and a shared app id adds little there. The header comment gains a sentence about the new situation so that it still describes what the tests cover, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // Windows on a real headless sway (started by with-sway.sh) with two foot terminals as the
 // clients: a phone lists them with their app and frame, places one on the left half of the
-// output, and shows the desktop and brings the windows back. What sway did is checked in its
-// own tree, read with swaymsg.
+// output, and shows the desktop and brings the windows back. Two terminals of one app are told
+// apart when they are listed, placed and closed. What sway did is checked in its own tree, read
+// with swaymsg.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +49,9 @@
     Rect frame;
 };
 
-std::optional<SwayNode> swayNode(const std::string& appID) {
+// With a pid, only the window of that process counts: the app id alone does not tell two
+// windows of one app apart.
+std::optional<SwayNode> swayNode(const std::string& appID, std::optional<pid_t> pid = std::nullopt) {
     FILE* pipe = ::popen("swaymsg -r -t get_tree", "r");
     if (pipe == nullptr) return std::nullopt;
     std::string text;
@@ -59,7 +62,8 @@
     std::optional<SwayNode> found;
     auto visit = [&](auto& self, const json& node) -> void {
         if (!node.is_object()) return;
-        if (node.value("app_id", json()).is_string() && node["app_id"] == appID) {
+        if (node.value("app_id", json()).is_string() && node["app_id"] == appID &&
+            (!pid || node.value("pid", pid_t{-1}) == *pid)) {
             const auto& r = node["rect"];
             const double title = node["deco_rect"]["height"].get<double>();
             found = SwayNode{node, node["type"] == "floating_con", node.value("visible", false),
@@ -88,10 +92,7 @@
     }
     void TearDown() override {
         stop();
-        for (pid_t pid : clients) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        while (!clients.empty()) finish(clients.back());
     }
 
     // A foot terminal with that app id and title, its output dropped.
@@ -112,6 +113,14 @@
         return pid;
     }
 
+    // Ends a terminal that client() started and waits for its process; any other pid is left
+    // alone, the -1 of a failed start included.
+    void finish(pid_t pid) {
+        if (std::erase(clients, pid) == 0) return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+
     std::shared_ptr<CompositorWindows> windows;
     std::vector<pid_t> clients;
 };
@@ -172,6 +181,54 @@
         const auto a = swayNode("brevanto.editor"), b = swayNode("brevanto.viewer");
         return a && b && a->visible && b->visible && !a->floating && b->floating && b->frame == Rect{0, 0, 720, 900};
     })) << "both windows back, the editor tiled and the viewer floating on the left half";
+}
+
+TEST_F(SwayWindowsTest, TwoWindowsOfOneAppAreListedPlacedAndClosedApart) {
+    // The same app id for both, the first tiled on the left and the second on the right.
+    const std::string app = "brevanto.notes";
+    const pid_t first = client(app, "One");
+    ASSERT_TRUE(eventually([&] {
+        const auto a = swayNode(app, first);
+        return a && a->visible;
+    })) << "sway shows the first terminal";
+    const pid_t second = client(app, "Two");
+    ASSERT_TRUE(eventually([&] {
+        const auto a = swayNode(app, first), b = swayNode(app, second);
+        return a && b && a->visible && b->visible && a->frame.width == 720 && b->frame.width == 720;
+    })) << "sway shows both terminals";
+    start(windows);
+
+    // Each listed under the one app with its own title and frame.
+    for (auto [pid, title] : {std::tuple{first, "One"}, {second, "Two"}}) {
+        const auto got = listed(pid);
+        const auto shown = swayNode(app, pid);
+        ASSERT_TRUE(got) << title;
+        ASSERT_TRUE(shown) << title;
+        EXPECT_EQ(got->bundleID, std::optional<std::string>(app)) << title;
+        EXPECT_EQ(got->title(), std::optional<std::string>(title));
+        EXPECT_EQ(got->frame, shown->frame) << title;
+    }
+
+    // The second placed left: it alone floats, and the first, still tiled, takes the whole width.
+    const auto secondWindow = listed(second);
+    ASSERT_TRUE(secondWindow);
+    EXPECT_EQ(secondWindow->frame.x, 720);
+    EXPECT_TRUE(send(msg::windowPlace{secondWindow->ref, Placement::left}).get<msg::done>());
+    ASSERT_TRUE(eventually([&] {
+        const auto a = swayNode(app, first), b = swayNode(app, second);
+        return a && b && !a->floating && a->frame.width == 1440 && b->floating && b->frame == Rect{0, 0, 720, 900};
+    })) << "sway floats the second terminal only";
+    EXPECT_EQ(listed(first)->frame, swayNode(app, first)->frame);
+
+    // The first one ended: its window leaves the list, the second stays as it was.
+    finish(first);
+    ASSERT_TRUE(eventually([&] { return !swayNode(app, first) && swayNode(app, second); }))
+        << "sway drops the first terminal's window only";
+    EXPECT_FALSE(listed(first));
+    const auto remaining = listed(second);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->title(), std::optional<std::string>("Two"));
+    EXPECT_EQ(remaining->frame, (Rect{0, 0, 720, 900}));
 }
 
 TEST_F(SwayWindowsTest, ASocketWhereNothingAnswersGivesNoForm) {
